The code behind the sentence pane states some of its rules more than once. When it decides whether a selection is an English word, several separate checks reject bytes from 0x80 up, depending on where the byte sits. Blanks around the selection are stripped twice before a lookup, and the import toggle sets both modes in each of two branches. A later change to any of these rules could easily miss one of the copies. Please have each of these rules stated once. Accepted words, rejected selections and the toggle's resulting modes must stay as they are today.

EnglishWordOf currently cuts non-letters from both ends of the selection, copies what is left into word, and checks that word has between 1 and 64 characters, each a letter, an apostrophe or a hyphen. Two more loops then go back over the parts that were cut off and return an empty string if either contains a byte of 0x80 or above. Such a byte inside word is already refused by the character loop, because it is neither a letter nor one of the two allowed marks. So one simple rule, that a selection containing a non-ASCII byte is not an English word, is spread over three loops.

I can state that rule once, before any trimming: if any byte of selection is 0x80 or above, the result is empty. This gives the same answers because the three regions (cut-off front, word, cut-off end) together make up the whole selection, and a high byte is fatal in each of them. The equivalence relies on std::isalpha returning false for bytes from 0x80 up. That holds in the default "C" locale and in UTF-8 locales. In a single-byte locale that classes such bytes as letters, the present code could accept them inside a word, which contradicts the purpose of the function, so I do not regard that as behaviour to preserve.

Take the GBK form of "春天 spring". The present code skips four high bytes and a space, so b is 5 and word is "spring"; the first of the two later loops then finds 0xB4 at index 0 and returns an empty string. In the new code, any_of stops at that same first byte and returns an empty string before looking for a word at all. For "(hello)," the present b is 1 and e is 6, which gives "hello". The new code finds no high byte, places first on the h and last just past the o, and also returns "hello".

With that check in front, the rest becomes a search for the first letter, a reverse search for the last letter, and an all_of over the word. I considered keeping the index loops and only merging the two later ones, but the indices b and e would then survive only to feed substr. Using the standard algorithms throughout lets the named predicates letter, wordChar and nonAscii carry the meaning. If the selection has no letter, first is the end of the string, the reverse search covers an empty range, and last equals first. The word is therefore empty and the existing size test handles it, as it also does for an empty selection.

OnLookupTimer passes the selected text through Trim before calling EnglishWordOf. Trim removes only surrounding ASCII white space, and none of those characters is a letter or a high byte. EnglishWordOf discards them itself, so the call cannot affect the result: "  apple\r\n" gives "apple" with or without it. I drop the call, and the include of text/Trim.h goes with it because nothing else here uses Trim. The alternative of leaving blanks to the caller would be worse, since the existing tests pass EnglishWordOf a quoted apple with blanks around it and expect the bare word.

ToggleImport has one decision, whether the pane is to be shown, but writes StudyMode and PaneMode in both branches. I compute that decision into a bool first and derive both modes from it. The order matters: the comparison has to read app.StudyMode before the assignment overwrites it, which a separate const guarantees. From StudyMode 0 the result is kStudyMode and kPaneMode; from kStudyMode both become 0. Any other study mode still switches to this pane, and ShowPaneMode still receives the resulting PaneMode.

The comment above EnglishWordOf says that no high byte may have been cut off, which describes the old order of steps. I reword it so that the high-byte rule comes first, and move the "a b" example there. The new code also needs the algorithm and iterator headers.

Tests should pin the equivalence rather than the structure. The existing cases cover a quoted word, an apostrophe, two words, and Chinese alone or before a word. Useful additions would be Chinese after a word and between letters, a 64-letter word against one of 65, and a selection of punctuation alone. For the toggle, two calls in a row should leave both modes at 0.

@@ -5,35 +5,32 @@
  */
 #include "study/exercise/CSentenceExerciseDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
 #include "text/Encoding.h"
 #include "text/GbkSearch.h"
 #include "text/LineTools.h"
-#include "text/Trim.h"
 
 namespace szt {
 
-// Both ends are trimmed of non-letters; what is left must be 1-64 letters, apostrophes or hyphens,
-// and no byte ≥ 0x80 may have been cut off. E.g. "(hello)," gives hello, while "春天 spring" gives
-// nothing.
+// A selection with a byte ≥ 0x80 anywhere gives nothing. Otherwise both ends are trimmed of
+// non-letters, and what is left must be 1-64 letters, apostrophes or hyphens. E.g. "(hello),"
+// gives hello, while "春天 spring" and "a b" give nothing.
 std::string EnglishWordOf(const std::string& selection) {
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    size_t b = 0, e = selection.size();
-    while (b < e && !letter(selection[b])) ++b;
-    while (e > b && !letter(selection[e - 1])) --e;
-    const std::string word = selection.substr(b, e - b);
+    auto wordChar = [letter](char c) { return letter(c) || c == '\'' || c == '-'; };
+    auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(selection.begin(), selection.end(), nonAscii)) return {};
+
+    const auto first = std::find_if(selection.begin(), selection.end(), letter);
+    const auto last = std::find_if(selection.rbegin(), std::make_reverse_iterator(first), letter).base();
+    const std::string word(first, last);
     if (word.empty() || word.size() > 64) return {};
-    for (char c : word)
-        if (!letter(c) && c != '\'' && c != '-') return {};
-    // Nothing was cut off but blanks and marks: 春天 or "a b" are not words.
-    for (size_t i = 0; i < b; ++i)
-        if (static_cast<unsigned char>(selection[i]) >= 0x80) return {};
-    for (size_t i = e; i < selection.size(); ++i)
-        if (static_cast<unsigned char>(selection[i]) >= 0x80) return {};
-    return word;
+    return std::all_of(word.begin(), word.end(), wordChar) ? word : std::string();
 }
 
 CSentenceExerciseDlg::CSentenceExerciseDlg(CMainFrame& frame, TextBox& text) : frame_(frame), text_(text) {}
@@ -41,13 +38,9 @@
 void CSentenceExerciseDlg::ToggleImport() {
     CKadoHanZiApp& app = frame_.App();
     // A second toggle while the pane is shown returns both modes to 0.
-    if (app.StudyMode == kStudyMode) {
-        app.StudyMode = 0;
-        app.PaneMode = 0;
-    } else {
-        app.StudyMode = kStudyMode;
-        app.PaneMode = kPaneMode;
-    }
+    const bool show = app.StudyMode != kStudyMode;
+    app.StudyMode = show ? kStudyMode : 0;
+    app.PaneMode = show ? kPaneMode : 0;
     frame_.ShowPaneMode(app.PaneMode);
 }
 
@@ -73,7 +66,7 @@
 void CSentenceExerciseDlg::OnLookupTimer() {
     // The timer is killed first, so one release gives one lookup.
     frame_.KillTimer(SentencePaneTimers::LookupSelection);
-    const std::string word = EnglishWordOf(Trim(text_.SelectedText()));
+    const std::string word = EnglishWordOf(text_.SelectedText());
     if (word.empty()) return;
     if (ShowEnglishWordPopup) ShowEnglishWordPopup(word);
     else frame_.App().PostNotice(3, Utf8ToGbk("英语单词：") + word, 3);
